Read on the Fastrak driver goes wrong when a station outside the station mask keeps sending. With stations 1 and 3 enabled, a record of station 2 at the front of the receive buffer makes Read loop forever, so sampling stops. With station 1 alone enabled, the same record is treated as garbage and reported as a failed read.

Read should drop a valid record of such a station whole, return the enabled stations as usual, and leave the sample, raw channel values and error state untouched by it. Dropping such a record should not count as a read failure.

The fault sits in the resynchronising part of the loop in Read. When the buffer starts with a header of a station other than s, the loop sets s to the station in that header and continues. That is right for an enabled station whose predecessors were lost. It is wrong for a station whose bit in stationMask_ is clear, because the block just above then moves past that station with ++s and leaves its record in rx_.

Take a stationMask_ of 5, so stations 1 and 3 are on and last is 2, and let rx_ start with "02". At s = 0 the header gives other = 1, which is greater, so s becomes 1. Bit 1 is clear, so s becomes 2. Now other is smaller than s and mask is still 0, so s goes back to 1, then to 2 again. No byte is consumed and parseRecord is never reached, so the loop has no way out.

The same record causes trouble even after a good one. If station 1 is decoded first, mask is nonzero when the loop meets "02" at s = 2, so it breaks on the assumption that the next frame has started. Read can return station 1, but the "02" record stays at the front of rx_. The next Read starts with it and an empty mask, and falls into the endless cycle described above.

A station above last behaves differently. With a mask of 1, last is 0 and the header test accepts station 1 alone, so "02" goes to parseRecord for station 0. That returns -1, and by its own comment Read must then drop some bytes. The record is therefore worn away in pieces and probably counted as a failed read, although nothing is wrong with it. A '0' followed by a '1' among its data bytes could also pass for a start.

Such records are plausible in practice. The comment on SetStationMask says that the request is taken as done when there is no readable reply, so the driver can hold a mask that the device never applied. Binary data can also contain the two bytes of a header by chance after a resynchronisation. The server creates this driver as one of its trackers, so a Read that does not return probably stalls its sampling altogether.

The cure is to give the loop a third case. It reads the station from the header, and if that station is known to the device but off in stationMask_, it hands the record to parseRecord under its own number and continues without changing s. The header check moves into headerStation, which compares against maxStations_ instead of last, so that one rule covers stations between the enabled ones and stations above them.

A smaller fix would be to drop one byte, or search for the next '0', whenever the header names a station that is off. That ends the hang, but it still cuts a sound record into pieces and risks a false start inside it. Counting those bytes as skipped would also keep reporting a read failure on every run of such records. Removing the record as a unit avoids both.

Removing a fixed number of bytes without looking at them would be wrong as well, since the header may be a chance match in another station's data. That is why the record of a disabled station passes the same checks as any other. If a check fails, parseRecord returns -1 and the existing recovery applies, so an enabled station's record that begins inside the suspected one is still found.

Checking without storing needs some rearrangement in parseRecord. At present the two integer formats write channels_[channel].raw while the values are being decoded, before the rest of the record is known to be good. I collect the numbers in raws and note the filled channels in rawMask. Once the loop has finished, a disabled station's record is erased and the function returns 1. For an enabled station the raws then go into channels_ and are converted with Value().

This has a small side effect that I want. A 14-bit record whose marker bit is wrong in a later value now leaves channels_ as it was, where today the earlier values have already been written. The arithmetic does not change: the bytes 7F 7F still give -1 * 128 + 127 = -1, and the first value still needs its top bit set. The bit work moves into decode14, so the loop deals with a raw number in both integer formats, and the message for a bad marker keeps its text.

The second argument of parseRecord needs thought. For station s it stays s == last, but for a dropped record I pass false. Read is still waiting for station s at that point, so more bytes are expected and it can wait for the start of the next record as confirmation. If nothing follows a record without a terminator, parseRecord returns 0, the loop goes to its waiting path, and the record is left for a later call.

The existing behaviour for enabled stations has to survive the reordering. A header ahead of s still moves s forward, a header behind s still ends the frame when something has been decoded, and with nothing decoded it still moves s back. The step back is safe now, because found is then an enabled station and the next pass sends its record to parseRecord. Each pass therefore consumes bytes, settles on a station, waits, or ends.

With the new lines, the mask of 5 and a buffer holding whole records of stations 1, 2 and 3 goes like this. Station 1 is decoded, "02" is recognised as off and removed, and station 3 is decoded, so Read returns 5. With the mask of 1 and a whole "02" record followed by "01", the first is removed, the second is decoded and the result is 1. I leave the deadline alone; whether a slow line carrying several unwanted stations needs a longer one still has to be checked.

A test should feed records directly into the buffer and cover both positions of the unwanted station, between the enabled ones and above them. It should pin down the returned mask, an unchanged sample and error state for the disabled station, and the absence of a failed-read message. A chance header that fails the record checks, followed by a good record, belongs there too. Running the station 2 case with and without a terminator is worthwhile, because the confirmation differs between the two.

@@ -77,6 +77,26 @@
 bool validStatusByte(int c) {
     return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The station, counted from 0, that the record header at the start of rx names: "03" gives 2. The
+// result is -1 when the header is incomplete or names no station below count.
+int headerStation(const std::string& rx, int count) {
+    if (byteAt(rx, 0) != '0') return -1;
+    const int station = byteAt(rx, 1) - '1';
+    return station >= 0 && station < count ? station : -1;
+}
+
+// Decodes the two bytes of a 14-bit value. The top bit must be set in the first byte of the values
+// and clear in the rest; otherwise the bytes are out of step and the result is false.
+bool decode14(const char* p, bool first, int32_t* raw) {
+    const unsigned char b0 = static_cast<unsigned char>(p[0]);
+    const unsigned char b1 = static_cast<unsigned char>(p[1]);
+    if (((b0 & 0x80) != 0) != first || (b1 & 0x80)) return false;
+    // Seven bits come from each byte, with bit 6 of the second as the sign: 7F 7F gives
+    // -1 * 128 + 127 = -1. The range is -8192 to 8191, hence the divisor in SetUnits.
+    *raw = (int((b1 & 0x7F) ^ 0x40) - 0x40) * 128 + (b0 & 0x7F);
+    return true;
+}
 } // namespace
 
 const char* Fastrak::ErrorName(int code) {
@@ -404,7 +424,8 @@
 }
 
 // Returns the mask now in force, which may differ from the request. A mask of 0 changes nothing,
-// and bits from count up are cut off. Without a readable reply the request is taken as done.
+// and bits from count up are cut off. Without a readable reply the request is taken as done; should
+// a station outside the mask go on sending, Read drops its records.
 unsigned Fastrak::SetStationMask(unsigned mask, int count) {
     if (!active()) return stationMask_;
     if (count == 0) count = maxStations_;
@@ -652,9 +673,10 @@
     errorSamples_[s] = 1;
 }
 
-// Returns 1 for a decoded record, 0 when more bytes are needed and -1 when rx_ does not start with
+// Returns 1 for a valid record, 0 when more bytes are needed and -1 when rx_ does not start with
 // a valid record of station s. Bytes are removed on success only, so after -1 Read must drop some.
-// The sample changes once the whole record has passed its checks.
+// The sample and the raw values change once the whole record has passed its checks. The record of a
+// station outside stationMask_ passes the same checks, but is then removed without being stored.
 int Fastrak::parseRecord(int s, bool lastOfFrame) {
     const int bytes = protocol_ == 3 ? 4 : 2;
     const size_t body = size_t(valuesPerRecord_ * bytes);
@@ -676,6 +698,8 @@
     const unsigned c = components_;
     const int groups[3] = {(c & 1) ? 3 : 0, (c & 2) ? 3 : 0, (c & 4) ? 4 : 0};
     const int firstChannel[3] = {0, 3, 6};
+    int32_t raws[kChannels] = {};
+    unsigned rawMask = 0; // bit n is set when raws[n] holds a value of this record
     int k = 0;
     for (int g = 0; g < 3; ++g) {
         for (int i = 0; i < groups[g]; ++i, ++k) {
@@ -698,29 +722,30 @@
                 }
                 values[channel] = v;
             } else if (protocol_ == 1 && (deviceCode_ & 0xFFFF) == 0x201) {
-                const unsigned char b0 = static_cast<unsigned char>(p[2 * k]);
-                const unsigned char b1 = static_cast<unsigned char>(p[2 * k + 1]);
-                // The top bit must be set in the first byte of the values and clear in the rest;
-                // otherwise the bytes are out of step.
-                if (((b0 & 0x80) != 0) != (k == 0) || (b1 & 0x80)) {
+                if (!decode14(p + 2 * k, k == 0, &raws[channel])) {
                     if (log_)
                         log_->Format(-1, "Syc bit invalid in 14 bit read. %c%c",
-                                     b0 & 0x80 ? '1' : '0', b1 & 0x80 ? '1' : '0');
+                                     p[2 * k] & 0x80 ? '1' : '0', p[2 * k + 1] & 0x80 ? '1' : '0');
                     return -1;
                 }
-                // Seven bits come from each byte, with bit 6 of the second as the sign: 7F 7F
-                // gives -1 * 128 + 127 = -1. The range is -8192 to 8191, hence the divisor in
-                // SetUnits.
-                int raw = (int((b1 & 0x7F) ^ 0x40) - 0x40) * 128 + (b0 & 0x7F);
-                channels_[channel].raw = raw;
-                values[channel] = channels_[channel].Value();
+                rawMask |= 1u << channel;
             } else {
                 int16_t raw;
                 std::memcpy(&raw, p + 2 * k, 2);
-                channels_[channel].raw = raw;
-                values[channel] = channels_[channel].Value();
+                raws[channel] = raw;
+                rawMask |= 1u << channel;
             }
         }
+    }
+    // All checks are passed; a station that is off ends here, before anything is stored.
+    if (!(stationMask_ & (1u << s))) {
+        rx_.erase(0, length);
+        return 1;
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!(rawMask & (1u << channel))) continue;
+        channels_[channel].raw = raws[channel];
+        values[channel] = channels_[channel].Value();
     }
     vctr6& sample = samples_[size_t(s)];
     if (c & 1) sample.x = values[0], sample.y = values[1], sample.z = values[2];
@@ -740,7 +765,8 @@
 
 // Returns a mask of the stations decoded, 0 when none came in time and -1 after a hang-up, even if
 // some were decoded before it. A lost station leaves its bit clear: records of stations 1 and 3
-// alone give 5.
+// alone give 5. A valid record of a station outside stationMask_ is dropped; it sets no bit and
+// does not count as a failed read.
 int Fastrak::Read(double* time) {
     if (!booted_) return 0;
     if (currentMode_ == 0) {
@@ -763,20 +789,20 @@
             ++s;
             continue;
         }
-        // a record of some station: resynchronise on it, or on the next start byte
-        if (rx_.size() >= 2 && rx_[0] == '0' && rx_[1] >= '1' && rx_[1] < char('1' + last + 1) &&
-            rx_[1] != char('1' + s)) {
-            const int other = rx_[1] - '1';
-            if (other > s) {
-                s = other; // the stations before it were lost
-                continue;
-            }
+        // a record of some station: drop it when that station is off, else resynchronise on it, or
+        // on the next start byte
+        const int found = headerStation(rx_, maxStations_);
+        const bool off = found >= 0 && !(stationMask_ & (1u << found));
+        if (found >= 0 && found != s && !off) {
+            // A station before s means that the next frame has started, once something is decoded.
             // That record stays in rx_ for the next Read.
-            if (mask) break; // the next frame has started
-            s = other;
+            if (found < s && mask) break;
+            s = found; // when it is ahead, the stations before it were lost
             continue;
         }
-        const int r = parseRecord(s, s == last);
+        // Station s is still to come after a dropped record, so that one can await its successor.
+        const int r = off ? parseRecord(found, false) : parseRecord(s, s == last);
+        if (off && r == 1) continue;
         if (r == 1) {
             // The first record decoded sets the time for the whole frame.
             if (!stamped && time) *time = ElapsedSeconds();
